When the record test program runs itself as a second copy of the game with `--count-games`, that copy can only win. Nothing therefore checks a streak that another copy breaks, a copy's give-ups written at the same time as other changes, or a record box that has to show what a copy has just counted. Let the caller choose how the copy's games end, with wins as the default. Cover streaks shared between two copies, a copy playing during a game here, the record box, counting after a reset, and simultaneous counting with mixed endings.

The `--count-games` branch of `main` is how this test program gets a second, real process that counts in the same record file. Today its loop calls `record.Count` with `Model::TOutcome::Started` and then with `Model::TOutcome::Won`, once per game. The only thing a caller controls is how many games there are, so a copy can never give a game up.

That matters because a give-up is the event that sets a streak back to nothing, while a win only adds to it. With copies that only win, a test can show that the counts add up across processes. It cannot show that a streak made in one process is broken by another, and that is the part of the record that depends on the order of events rather than on their number.

The test of simultaneous counting has the same limit. Its copies produce wins and this process produces give-ups, so each process only ever writes one kind of ending. The expected values say so directly: `Copies * Games` wins and `Games` give-ups. A copy that writes both kinds while the others are also writing is a case worth having beside the present one.

I add an optional last argument to the command line: a string of the letters W and G, used in turn and started again from the first letter when it runs out. W and G already stand for a win and a give-up in this file's model tests, so they need no new vocabulary. Without the argument the string is "W", so a call with only a number and a folder still wins every game.

The alternative is to replace the number with a full sequence of starts and ends, such as the model tests use. It could also express a game left unfinished. But it would change what the existing argument means, and twenty games would need a long string. Repeating a short pattern suits the simultaneous test better, and none of the cases I want needs a game left open in the copy.

A concrete example is three games with the letters WGW on an empty record. The present loop has no way to take the letters, and three games give 3 started, 3 won, 0 given up, a streak of 3 and a longest streak of 3. With the new loop the endings are a win, a give-up and a win, so the record holds 3 started, 2 won, 1 given up, a streak of 1 and a longest streak of 1.

The index is `g % ends.size()`, so an empty string would divide by zero, and an unknown letter would silently count as a give-up. I reject both before any game is counted, with a line on standard error and exit code 1. `countInAnotherCopy` already turns a nonzero exit code into "the copy failed", so a mistyped pattern in a test shows up as a failed comparison. The letters are also read before the `QApplication` is built, because its constructor takes `argc` by reference and may change it.

In `countInAnotherCopy` the endings become the second parameter, ahead of `asAnotherUser`, because most of the new calls need endings and do not need another user. The one call that passes `root` has to name the endings as well, and it passes "W", so that copy still wins its single game. The permission test therefore keeps its expected record of one game started and won for the unreadable file.

The first new test takes a list of steps, each of them a deal, a win or a give-up in this window, or a run of the copy with given letters. Wins on both sides must join: one win here, two in the copy and one more here make a streak of 4. Two wins in the copy followed by a give-up here must leave a streak of 0 and a longest streak of 2, and the same must hold with the roles exchanged.

Two more rows let the copy play while a game is open in this window. After a deal here and WGW in the copy, the record has 4 started, 2 won and 1 given up, with a streak of 1. Winning the open game must then give 3 won and a streak of 2, whereas giving it up must give 2 given up and a streak of 0. A process that kept its own stale idea of the record since its deal would fail both rows. The test also compares the messages shown, so a complaint about the record would not go unnoticed.

The record box gets a test of its own, since a correct file does not prove that the box reads it afresh. With a game dealt here and WWG played in the copy, the box must show 4 started, 2 won, 1 given up and 66%. After one more win in the copy, the same window must show 5 started, 3 won and 75%. Opening the box twice is the point, because a window that remembered its first reading would only fail the second time. I compare the whole block of figures between the blank lines, so a wrong line cannot hide behind a right one.

A reset deserves a similar check from the other side. The record starts with nine games, this window wipes it through the box and its question, and then a copy plays WG. The file must hold 2 started, 1 won, 1 given up, a streak of 0 and a longest streak of 1. Anything carried over from the old figures would show at once.

For simultaneous counting I keep the present case as one row and add a row with the letters WG. The number of wins follows from the share of W in the pattern: with 3 copies of 20 games it is 60 for "W", as now, and 30 for "WG". The give-ups are this process's 20 plus whatever the copies did not win, so 20 and 50. The total started stays at 80 in both rows. The division is exact for these patterns, because 20 games hold a whole number of repeats of each.

I do not assert a streak in the simultaneous test, because the order in which the processes get the lock differs from run to run. Streaks are checked only where the steps happen strictly one after another. The cost is one extra run of the simultaneous test and a handful of short-lived processes, which I think is acceptable for a suite that already starts copies of itself.

@@ -122,12 +122,13 @@
         return menu.Items;
     }
     // Runs this test program again as a copy of the game that counts games
-    // in the record, and returns what it reported.
-    QString countInAnotherCopy(int games, bool asAnotherUser = false)
+    // in the record, and returns what it reported. The games end as the
+    // letters say, in turn and over again: W a win, G a give-up.
+    QString countInAnotherCopy(int games, const QString& ends = QStringLiteral("W"), bool asAnotherUser = false)
     {
         QProcess copy;
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList arguments{QStringLiteral("--count-games"), QString::number(games), config->path()};
+        const QStringList arguments{QStringLiteral("--count-games"), QString::number(games), config->path(), ends};
         if (asAnotherUser) {
             const QStringList command = AsNobody(arguments);
             if (command.isEmpty())
@@ -374,6 +375,49 @@
         Pointer::ClickOn(f().ButtonNewGame);  // disabled during a game: nothing happens
         QCOMPARE(Recorded(), Figures(Make(5, 3, 1, 1, 2)));
         QCOMPARE(closer.Texts, QStringList({WinMessage, WinMessage, GiveUpMessage, WinMessage}));
+    }
+
+    // Two copies played by turns keep one record: a streak goes on from one
+    // to the other, and a give-up in either breaks it. A step is a deal or an
+    // end in this window, or "copy" with the ends of the games another copy plays.
+    void gamesOfTwoCopiesMakeOneRecord_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("wins of both make one streak")
+            << QStringList{"deal", "win", "copy WW", "deal", "win"} << Figures(Make(4, 4, 0, 4, 4));
+        QTest::newRow("a give-up here breaks the copy's streak")
+            << QStringList{"copy WW", "deal", "give up"} << Figures(Make(3, 2, 1, 0, 2));
+        QTest::newRow("the copy's give-up breaks the streak made here")
+            << QStringList{"deal", "win", "deal", "win", "copy G"} << Figures(Make(3, 2, 1, 0, 2));
+        QTest::newRow("the copy plays during a game won here")
+            << QStringList{"deal", "copy WGW", "win"} << Figures(Make(4, 3, 1, 2, 2));
+        QTest::newRow("the copy plays during a game given up here")
+            << QStringList{"deal", "copy WGW", "give up"} << Figures(Make(4, 2, 2, 0, 1));
+    }
+    void gamesOfTwoCopiesMakeOneRecord()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, figures);
+        BoxCloser closer;
+        QStringList told;
+        for (const QString& step : steps) {
+            if (step == "deal") {
+                deal();
+            } else if (step == "win") {
+                win();
+                told << WinMessage;
+            } else if (step == "give up") {
+                giveUp();
+                told << GiveUpMessage;
+            } else {
+                const QString ends = step.section(' ', 1);
+                QCOMPARE(countInAnotherCopy(int(ends.size()), ends), QString());
+            }
+        }
+        QCOMPARE(Recorded(), figures);
+        // Only the games' own messages: nothing went wrong with the record.
+        QCOMPARE(closer.Texts, told);
     }
 
     // The box shows what the file holds now, whichever copy counted it.
@@ -441,6 +485,41 @@
         QCOMPARE(Recorded(), Figures({}));
     }
 
+    // Each time the box opens it reads the record afresh: what another copy
+    // counted since the last time is in it.
+    void theBoxShowsWhatAnotherCopyCounted()
+    {
+        BoxCloser closer;
+        deal();
+        // The figures in the box once another copy has played these games.
+        const auto shownAfter = [&](const QString& ends) -> QString {
+            const QString trouble = countInAnotherCopy(int(ends.size()), ends);
+            if (!trouble.isEmpty())
+                return trouble;
+            closer.Texts.clear();
+            choose(MenuEntry);
+            if (!QTest::qWaitFor([&] { return closer.Texts.size() == 1 && !QApplication::activeModalWidget(); }))
+                return QStringLiteral("no record box");
+            return closer.Texts.first().section(QStringLiteral("\n\n"), 1, 1);
+        };
+        QCOMPARE(shownAfter(QStringLiteral("WWG")), QStringLiteral("始めたゲーム：4\n勝ち：2\nギブアップ：1\n"
+                                                                   "勝率：66%\nいまの連勝：0\n最長の連勝：2"));
+        QCOMPARE(shownAfter(QStringLiteral("W")), QStringLiteral("始めたゲーム：5\n勝ち：3\nギブアップ：1\n"
+                                                                 "勝率：75%\nいまの連勝：1\n最長の連勝：2"));
+    }
+
+    // A record wiped here is wiped for every copy: another one counts on from nothing.
+    void anotherCopyCountsOnFromAReset()
+    {
+        WriteFile(RecordPath(), QByteArray::fromStdString(Model::WriteRecord(Make(9, 4, 3, 2, 3))));
+        BoxCloser closer;
+        closer.Choices = QStringList{Reset, Yes};
+        choose(MenuEntry);
+        QVERIFY(QTest::qWaitFor([&] { return closer.Texts.size() == 3 && !QApplication::activeModalWidget(); }));
+        QCOMPARE(countInAnotherCopy(2, QStringLiteral("WG")), QString());
+        QCOMPARE(Recorded(), Figures(Make(2, 1, 1, 0, 1)));
+    }
+
     // The reset is asked once more; only "はい" wipes the record.
     void theResetAsksFirst_data()
     {
@@ -598,7 +677,7 @@
                                             : bad == "unreadable file" ? QFile::Permissions()
                                                                        : all & ~enter));
         // A copy deals a game and wins it: what it tells, and what it counted.
-        const QString reported = countInAnotherCopy(1, root);
+        const QString reported = countInAnotherCopy(1, QStringLiteral("W"), root);
         QVERIFY2(reported.contains(told), qPrintable(reported));
         QVERIFY2(InJapanese(reported), qPrintable(reported));
         if (bad == "unreadable file") {
@@ -637,15 +716,22 @@
 
     // Copies of the game counting at the same time lose no game: each change
     // is made on the file as it is then, under its lock.
+    void copiesCountingAtOnceLoseNothing_data()
+    {
+        QTest::addColumn<QString>("ends");  // of each copy's games, in turn
+        QTest::newRow("the copies win") << "W";
+        QTest::newRow("the copies win and give up by turns") << "WG";
+    }
     void copiesCountingAtOnceLoseNothing()
     {
+        QFETCH(QString, ends);
         constexpr int Copies = 3, Games = 20;
         std::vector<std::unique_ptr<QProcess>> copies;
         for (int i = 0; i < Copies; ++i) {
             copies.push_back(std::make_unique<QProcess>());
             copies.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             copies.back()->start(QCoreApplication::applicationFilePath(),
-                                 {"--count-games", QString::number(Games), config->path()});
+                                 {"--count-games", QString::number(Games), config->path(), ends});
         }
         // Meanwhile this copy counts too.
         BoxCloser closer;
@@ -663,27 +749,36 @@
         const std::optional<Model::TRecord> r = Model::ReadRecord(std::string_view(text.constData(), text.size()));
         QVERIFY(r);
         QCOMPARE(r->Started, (Copies + 1) * Games);
-        QCOMPARE(r->Won, Copies * Games);
-        QCOMPARE(r->GivenUp, Games);
+        // The copies' games hold the letters a whole number of times.
+        const int won = Copies * Games * int(ends.count(QLatin1Char('W'))) / int(ends.size());
+        QCOMPARE(r->Won, won);
+        QCOMPARE(r->GivenUp, Games + Copies * Games - won);
     }
 };
 
-// Run with "--count-games N FOLDER", this program is a copy of the game that
-// deals N games and wins each, counting them in the record in the
+// Run with "--count-games N FOLDER [ENDS]", this program is a copy of the game
+// that deals N games and ends each, counting them in the record in the
 // configuration folder given, and prints what went wrong with the record, if
-// anything did.
+// anything did. ENDS says how the games end, in turn and over again: W a win,
+// G a give-up; without it every game is won.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--count-games") {
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--count-games") {
+        const QByteArray ends(argc == 5 ? argv[4] : "W");
+        if (ends.isEmpty() || ends.count('W') + ends.count('G') != ends.size()) {
+            std::fprintf(stderr, "--count-games: the ends of the games are written with W and G\n");
+            return 1;
+        }
         // Under a limit on the size of files, a write beyond it fails, as on
         // a full disk, rather than ending the program.
         std::signal(SIGXFSZ, SIG_IGN);
         qputenv("XDG_CONFIG_HOME", argv[3]);
         QApplication app(argc, argv);
         TGameRecord record;
-        for (int g = QByteArray(argv[2]).toInt(); g > 0; --g) {
+        const int games = QByteArray(argv[2]).toInt();
+        for (int g = 0; g < games; ++g) {
             record.Count(Model::TOutcome::Started);
-            record.Count(Model::TOutcome::Won);
+            record.Count(ends[g % ends.size()] == 'W' ? Model::TOutcome::Won : Model::TOutcome::GivenUp);
         }
         std::printf("%s\n", record.Trouble().toUtf8().constData());
         return 0;
